When an alarm's `process_info` is a list with several entries, the OCSF finding can mix two processes into one. If the first entry has a pid but no name, command line or parent, the finding can fill those gaps from the second entry, so the evidence shows a process that never existed. An analyst would then follow the wrong command line or parent. The process in the evidence, with its parent, should come from the first entry alone. Fields of later entries should stay in `unmapped`, and alarms with a single process should map as they do now.

`TakeProcess` builds a process object by moving three fields out of the document, one after the other: `_pid`, then `_name`, then `_cmdline`. `TakeProcessAndParent` calls it once with the prefix `process_info/process` and, when that gives an object, a second time with `process_info/parent_process`. Each step looks its place up afresh, after the earlier steps have already changed the document.

That is harmless while `process_info` is a plain object. However, `AlarmFields` also accepts lists: it enters a list at its first element, and it drops objects that have become empty by taking. Together these two rules mean that the first element can vanish halfway through building one process. From then on, the same place names lead into what used to be the second element.

Take a `process_info` list whose first entry is only `process_pid` 4121, and whose second entry has `process_pid` 977, `process_name` "sshd", `process_cmdline` "sshd -D" and `parent_process_pid` 1. Under the present code, taking 4121 empties the first entry. The next two moves then find "sshd" and "sshd -D", and the parent lookup finds 1. The finding shows pid 4121 running "sshd -D" under parent 1, and `unmapped` keeps a lone `process_pid` of 977. With the new code the process is just pid 4121, and the second entry stays whole in `unmapped`.

The mix-up does not need a sparse first entry. If the first entry has pid 4121, name "bash" and command line "bash -i" but no parent fields, all three are taken correctly and the entry is then empty. The call for the parent therefore reads the second entry, and a `parent_process_pid` of 1 there becomes the parent of "bash". So it is not enough to make one call of `TakeProcess` safe in itself. The process and its parent have to be settled together.

The way out is to look before taking. `AlarmFields` has `Text` and `Number`, which check a place by the same rules as the taking functions but leave the document alone. I record for the process and for its parent which of the three fields are there, and only then start moving, touching only the fields that were found. Since nothing is taken during the lookup, every answer refers to the same first entry. That entry also cannot become empty until the last of the recorded fields has been moved, so each move still lands in it.

I considered reading the values with `Text` and `Number` and writing them into the process object directly. The fields would still have to be taken afterwards to keep them out of `unmapped`, so each would be handled twice and the conversion to JSON would be repeated here. Keeping `MoveText` and `MoveNumber` for the actual transfer leaves value types and target names as they are. A small struct, `ProcessFields`, with the prefix and three flags is enough to connect the two phases.

Another idea is to keep emptied list entries in place inside `AlarmFields`. That would change what ends up in `unmapped`, because hollow objects would remain there, and it would go against that class's stated promise about its rest. Other mappings probably rely on the same promise. The fault lies in how this mapping sequences its lookups, so I correct it here.

The rule that a process without a pid is no process has to survive. The lookup therefore checks the pid first and marks the name and command line as found only if the pid is. When the pid is missing, `TakeProcess` moves nothing and returns null, and the name stays in the document as it does today. The same goes for a parent that has a name but no pid. If the process itself has no pid, its parent is looked up but not taken, which again matches the present result.

I do not turn the further entries into evidence of their own. The finding has an `evidences` list, so it would be possible, but it is a different feature: it would raise the question of which process the file or port belongs to. The loss is small, because the later entries remain readable in `unmapped`. I do state the rule in the comment on `AddEvidence`, since a reader could otherwise wonder why a second process does not appear there.

Tests should cover both list examples above, checking the process object as well as the second entry in `unmapped`, because the wrong result shows in both places. A third case should have a first entry with process and parent complete, to pin that both are still taken and that the second entry is left untouched. A plain `process_info` object with all six fields should give the same finding as before, and so should one that has a name but no pid.

@@ -39,6 +39,14 @@
     const char* m_caption;
 };
 constexpr Severity kSeverities[] = {{2, "Low"}, {3, "Medium"}, {4, "High"}, {5, "Critical"}};
+
+/// Which fields of a process the document has, found out before any of them is taken.
+struct ProcessFields {
+    std::string m_prefix;  ///< of the document's fields
+    bool m_hasPid = false;
+    bool m_hasName = false;
+    bool m_hasCommandLine = false;
+};
 
 /// What is the same in all findings.
 Json::Value MakeFinding() {
@@ -141,22 +149,43 @@
     fields.MoveNumber("confidence", kMostInteger, finding, "confidence_score");
 }
 
-/// A process object; null without a pid, for a name alone identifies none.
+/// Looks a process up without taking it. Without a pid it has no fields, for a name alone
+/// identifies none.
 /// @param prefix  of the document's fields
-Json::Value TakeProcess(AlarmFields& fields, const std::string& prefix) {
+ProcessFields FindProcess(const AlarmFields& fields, const std::string& prefix) {
+    ProcessFields found;
+    found.m_prefix = prefix;
+    found.m_hasPid = fields.Number(prefix + "_pid", kMostInteger).has_value();
+    if (found.m_hasPid) {
+        found.m_hasName = fields.Text(prefix + "_name").has_value();
+        found.m_hasCommandLine = fields.Text(prefix + "_cmdline").has_value();
+    }
+    return found;
+}
+
+/// A process object of the fields that were found, and of no others; null without a pid.
+Json::Value TakeProcess(AlarmFields& fields, const ProcessFields& found) {
     Json::Value process;
-    fields.MoveNumber(prefix + "_pid", kMostInteger, process, "pid");
+    if (found.m_hasPid) {
+        fields.MoveNumber(found.m_prefix + "_pid", kMostInteger, process, "pid");
+    }
+    if (found.m_hasName) {
+        fields.MoveText(found.m_prefix + "_name", process, "name");
+    }
+    if (found.m_hasCommandLine) {
+        fields.MoveText(found.m_prefix + "_cmdline", process, "cmd_line");
+    }
+    return process;
+}
+
+Json::Value TakeProcessAndParent(AlarmFields& fields) {
+    // Both are looked up before either is taken: an entry of a list that becomes empty by taking
+    // is gone, and the same places then lead into the next entry, which is another process.
+    const ProcessFields foundProcess = FindProcess(fields, "process_info/process");
+    const ProcessFields foundParent = FindProcess(fields, "process_info/parent_process");
+    Json::Value process = TakeProcess(fields, foundProcess);
     if (!process.isNull()) {
-        fields.MoveText(prefix + "_name", process, "name");
-        fields.MoveText(prefix + "_cmdline", process, "cmd_line");
-    }
-    return process;
-}
-
-Json::Value TakeProcessAndParent(AlarmFields& fields) {
-    Json::Value process = TakeProcess(fields, "process_info/process");
-    if (!process.isNull()) {
-        const Json::Value parent = TakeProcess(fields, "process_info/parent_process");
+        const Json::Value parent = TakeProcess(fields, foundParent);
         if (!parent.isNull()) {
             process["parent_process"] = parent;
         }
@@ -178,6 +207,7 @@
 }
 
 /// A started process is what a command alarm is about. In the others it is who did something.
+/// Of a list of processes the first is evidence; the others stay in the document's rest.
 void AddEvidence(AlarmFields& fields, const HostIdentity& host, Json::Value& finding) {
     const Detection detection = fields.GetDetection();
     const bool isActor = detection == Detection::FILE || detection == Detection::PORT;
